The terminal family is guessed only from TERM and from variables that terminals set themselves. On a remote login those variables are often missing and TERM may be a generic xterm value, so a terminal that has its own row gets the common rule, and the user has no way to correct that. Let the user name the terminal in the environment variable TALVEXOR_TERMINAL, using the names the table already gives, in any letter case. A name from the common row should ask for the common rule. The terminal's attributes answer must still confirm a named family, and multiplexer sessions should behave as they do now.

The choice of a row starts in FamiliesFromEnvironment, which turns environment variables into an ordered list of candidate families. ConfirmFamily then compares the first number of the terminal's attributes answer with the class that each candidate expects. If the list is empty, ConfirmFamily can only return kCommon, whatever the terminal answers. So a family that the environment does not name can never be chosen, even when the answer would fit it exactly.

That happens on a plain remote login. TERM travels with the session, but variables such as VTE_VERSION usually do not. A terminal that presents itself as xterm-256color then leaves no trace of its family on the remote side. TerminalQuirks declares set_cursor_colour as true by default, so the common rule sets a cursor colour for the run. For a family whose row exists to avoid that, the user probably sees the very cursor problem that the row was written for, and has no setting to correct it.

Widening the guess does not help here. A bare xterm-256color is shared by many terminals, so nothing in it points to one family. Choosing a family from the attributes number alone would be worse: the header says that class only serves to reject an answer from another terminal, and an unlisted terminal could well answer with the same number. The missing fact is one that the user knows, so I let the user supply it through one variable, TALVEXOR_TERMINAL.

The next question is which values the variable accepts. A second table from names to families would work, but it would have to be kept in step with kQuirks by hand. Each row already has a terminal text, which the header describes as the terminal as its users know it. These texts hold one name, or one name followed by others in parentheses and separated by commas. I read the names straight from there, so a new row becomes selectable as soon as its text is written.

TakeName does the splitting. It skips leading spaces, parentheses and commas, cuts at the next parenthesis or comma, and trims trailing spaces. Spaces inside a name survive, which matters because some names are two words. For the text "one (two, three four)" it yields "one", "two" and "three four", then an empty view that ends the loop. It never returns an empty name before the text is used up, because a name always starts at a character that is not a separator.

The comparison has to be forgiving, since people type these values into a shell. Fold maps ASCII capitals to lower case and a space to a hyphen, and SameName compares the folded characters after checking that the lengths are equal. So "any-other" matches "any other" without quoting, and "vte" matches "VTE". I do the case folding by hand rather than through the C locale functions, because the result should not depend on the locale, and because the same function must run at compile time. Prefixes do not match: a shortened name is treated as unknown.

Take TERM set to xterm-256color, TALVEXOR_TERMINAL set to vte, none of the terminals' own variables, and the answer "?65;1;9". Today the setting is not read, the list is empty and ConfirmFamily returns kCommon. With the setting, RowNamed finds the kVte row, the list is kVte alone, the first number is 65, and 65 is the class that kVte expects. The result is kVte, and its row applies.

I keep the confirmation step for a named family. The obvious place for this variable is a login profile on the remote machine, and the same account may be used tomorrow from a different terminal. Suppose the setting still says vte, but KITTY_WINDOW_ID is set and the answer is "?62;1". The list is then kVte, kKitty. The number 62 does not fit kVte, which expects 65, so kVte is passed over and kKitty is returned. An unconditional override would apply the wrong row there.

The same example shows why the named family goes at the front of the list without replacing the rest. Returning only the named family would make a stale setting hide a terminal that the variables identify correctly today. Position in the list is precedence, and an explicit statement from the user deserves more trust than a variable that may be inherited. Add keeps the earliest position of a family, so when TERM or a variable names the same one again, it does not appear twice.

A name from the common row needs separate handling. Putting kCommon in the list as a candidate would be odd, because the common rule is what an empty list already means. So FamiliesFromEnvironment returns the empty list at once when the named row is kCommon. With TERM set to xterm-kitty and TALVEXOR_TERMINAL set to xterm, the list today is kKitty first; with the setting it is empty, and the common rule holds for any answer. That gives the user a way out when a row does more harm than good.

The multiplexer check stays ahead of the setting. Inside such a session the program talks to the multiplexer, not to the window around it, so naming the outer terminal would describe the wrong partner. With TMUX set, FamiliesFromEnvironment returns before it looks at TALVEXOR_TERMINAL, and the list is empty exactly as today. An unset variable gives a null pointer and no row. An empty or unknown value also matches no row, because TakeName yields no empty names inside the loop, and the remaining tests then run as before.

Using the terminal texts as input creates one new hazard: if a later row repeats a name from an earlier row, RowNamed always picks the earlier one without any sign of it. I guard that with a static_assert over NamesAreDistinct, which looks up every name and requires it to lead back to its own row. The table is constexpr and the helpers can be too, so the mistake stops the build. The comment above kQuirks also needs to say that these texts are now compared with user input.

Callers need no change. The program passes std::getenv as the lookup and hands the candidates to ConfirmFamily in the handover, so the new variable takes effect there without a new parameter. The string behind the setting is used only for the one call to RowNamed, so it puts no further demand on how long the lookup keeps it. The header's description of the order mentions TERM first and then the variables; a sentence about the setting would suit it, though its declarations stay as they are.

Tests should pin the list for vte with a generic TERM, the same value in capitals, and a named family that TERM also names, which must appear once. They should also cover "any-other" and xterm giving an empty list despite a telling TERM, an unknown and an empty value leaving the list as it is without the setting, and a value ignored while TMUX is set. One case should go on through ConfirmFamily with an answer of another class, to show that a named family is still rejected.

@@ -4,6 +4,11 @@
  * families, then the terminal's own attributes answer picks one of them or falls back to the
  * common rule. The chosen family is the key for looking up its row. Nothing here changes after
  * start-up, so results depend only on the arguments.
+ *
+ * The user can name the terminal in TALVEXOR_TERMINAL, for a login that carries neither a
+ * telling TERM nor the terminal's own variables. It takes the names in the table's `terminal`
+ * texts. The named family leads the candidates, but the attributes answer still has to confirm
+ * it. A name from the common row leaves no candidates, so the common rule applies.
  */
 #include "platform/terminal_quirks.h"
 
@@ -16,6 +21,9 @@
 // The common row must stay first, because QuirksOf falls back to index 0. Fields a row leaves out
 // take the defaults declared in TerminalQuirks, so the common row has class 0 and sets a cursor
 // colour. Designated initializers must follow the declaration order of the struct's fields.
+// The `terminal` texts are also compared with the user's setting: "vte" picks the kVte row, and
+// "xterm" or "any-other" the common one. So each text must be one name, or one name and then
+// others in parentheses, separated by commas, and no name may stand in two rows.
 constexpr std::array<TerminalQuirks, 5> kQuirks = {{
     {
         .family = TerminalFamily::kCommon,
@@ -78,6 +86,40 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The variable in which the user names the terminal.
+constexpr const char* kTerminalSetting = "TALVEXOR_TERMINAL";
+
+// Letter case does not count in a name, and a space equals a hyphen, so that a name of two words
+// needs no quoting in a shell. Only ASCII is folded, whatever the locale.
+constexpr char Fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '-' : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes the next name off the front of a `terminal` text: "one (two, three four)" gives "one",
+// "two" and "three four" in turn. An empty result means that no name is left.
+constexpr std::string_view TakeName(std::string_view& text) {
+  const size_t begin = text.find_first_not_of(" (,)");
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(begin);
+  // Without a further separator the name runs to the end of the text.
+  std::string_view name = text.substr(0, text.find_first_of("(,)"));
+  text.remove_prefix(name.size());
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
 // Keeps the earliest position of a family: with TERM "alacritty" and both VTE_VERSION and
 // ALACRITTY_LOG set, the list is kAlacritty, kVte, and the second kAlacritty is dropped.
 void Add(std::vector<TerminalFamily>& families, TerminalFamily family) {
@@ -86,6 +128,30 @@
   }
   families.push_back(family);
 }
+
+// The row whose `terminal` text holds the name, or null. The empty name is in no row.
+constexpr const TerminalQuirks* RowNamed(std::string_view name) {
+  for (const TerminalQuirks& row : kQuirks) {
+    std::string_view rest = row.terminal;
+    for (std::string_view known = TakeName(rest); !known.empty(); known = TakeName(rest)) {
+      if (SameName(known, name)) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// RowNamed stops at the first match, so a name repeated in a later row would never reach it.
+constexpr bool NamesAreDistinct() {
+  for (const TerminalQuirks& row : kQuirks) {
+    std::string_view rest = row.terminal;
+    for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+      if (RowNamed(name) != &row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a terminal name stands in two rows of kQuirks");
 
 }  // namespace
 
@@ -115,7 +181,18 @@
   if (set("TMUX") || set("STY") || StartsWith(term, "screen") || StartsWith(term, "tmux")) {
     return families;
   }
-  // The TERM tests come before the variable tests because position in the list is precedence.
+  // The setting is read only outside a multiplexer, where the terminal that the user names is the
+  // one the program talks to. An empty or unknown name matches no row and changes nothing.
+  const char* setting = environment(kTerminalSetting);
+  const TerminalQuirks* named = setting != nullptr ? RowNamed(setting) : nullptr;
+  if (named != nullptr) {
+    // A name from the common row asks for the common rule, so nothing below may add a candidate.
+    if (named->family == TerminalFamily::kCommon) return families;
+    // The tests below still add their families, in case the setting is meant for another terminal.
+    Add(families, named->family);
+  }
+  // The setting comes before the TERM tests, and these before the variable tests, because
+  // position in the list is precedence.
   if (term == "xterm-kitty") Add(families, TerminalFamily::kKitty);
   if (StartsWith(term, "alacritty")) Add(families, TerminalFamily::kAlacritty);
   if (StartsWith(term, "mlterm")) Add(families, TerminalFamily::kMlterm);
@@ -142,7 +219,9 @@
   }
   if (digits == 0) return TerminalFamily::kCommon;
   // With candidates kVte, kKitty and the answer "?62;1", first is 62: kVte expects 65 and is
-  // passed over, kKitty expects 62 and is returned.
+  // passed over, kKitty expects 62 and is returned. A family that the user named is held to its
+  // class like the others, so a setting kept in a login profile does not force its row on a
+  // terminal that answers with another class.
   for (const TerminalFamily family : candidates) {
     const int expected = QuirksOf(family).attributes_class;
     if (expected == 0 || expected == first) return family;
